FindMethod answers its two directions by different rules. For an encoder it checks that the codec's list entry names an encoder class, but for a decoder it accepts any entry with the right id, even one that names no decoder. It also gives up at the first entry with the id, although a later entry with the same id may support the requested direction. Both directions should follow one rule: return the first entry that has the id and names a class for the requested direction, otherwise -1. Callers rely on this index to decide whether a codec is usable.

FindMethod walks the library's method list by index and reads the kMethodId property of each entry. When that value is a VT_UI8 equal to the wanted id, the entry is treated as the codec. What happens next depends on the encoder argument, and the two directions are not held to the same standard.

With encoder set, the function reads kMethodEncoder and requires a BSTR of at least sizeof(GUID) bytes, which is 16. With encoder unset, it returns the index straight after the id matches. It never asks whether the entry has a decoder, so an entry that only encodes is reported as one that can decode.

The second weakness is the way the search ends. Once an id matches, the loop always returns: the index if the direction is accepted, -1 if there is no encoder. A comment states this openly: the first entry with this id decides. If the list holds a decode-only entry followed by a second entry with the same id that encodes, the encoder exists in the library but is never found.

This matters because of how the answer is used. CodecCoder.cpp compares the result with 0 for both directions to say whether a codec is available, and it also takes the result as an index when it needs a coder. A wrong yes for decoding probably shows up only later, when creating the decoder fails, and a wrong no hides a codec that works.

The rule I want is the same for both directions: an entry counts when it has the id and names a class for the requested direction, and the first such entry wins. The header already declares kMethodDecoder next to kMethodEncoder, so the library's list can be asked about decoders in the same way as about encoders. No new declaration is needed outside this file.

The smallest solution would be to add a second property block for decoders beside the existing encoder block. I do not want that, because the function already repeats the cycle of PropVariantInit, getMethodProperty, type check and PropVariantClear for two properties. A third copy would make it easier for the directions to drift apart again. The present code also has to store match and hasEncoder in locals, because PropVariantClear wipes the value they are computed from.

So I put one property query into a small class, MethodProperty. Its constructor initializes the PROPVARIANT and calls getMethodProperty, and its destructor clears it. IsNumber compares a VT_UI8 value with a number, and IsClassId applies the existing BSTR and length test. Both return false when the query failed. The class is not copyable, because two copies would clear the same BSTR twice.

On top of that, HasCoder chooses between kMethodEncoder and kMethodDecoder and returns IsClassId for the chosen property. The loop in FindMethod then needs only one condition: the id matches and HasCoder is true for the same index. If either part is false, the loop moves on to the next entry, and -1 remains the result after the last one. The id is tested first, so the class property is requested only for entries that carry the id.

Take a list where entry 0 has id 0x21 with a decoder class and an empty encoder class, and entry 3 has id 0x21 with both classes. FindMethod(0x21, true) gives -1 today, because entry 0 matches the id and hasEncoder is false. Under the new rule entry 0 is passed over and the result is 3. FindMethod(0x21, false) gives 0 both before and after, since entry 0 does name a decoder.

Now take a list whose only entry with id 0x42 is at index 2 and names just an encoder. FindMethod(0x42, false) gives 2 today, although nothing there can decode. With the new condition the kMethodDecoder value is not a 16-byte BSTR, so the search continues to the end and gives -1. FindMethod(0x42, true) gives 2 in both cases.

Failures need a deliberate choice. If getMethodProperty fails for kMethodId, the entry is skipped today, and it stays skipped because IsNumber returns false. If it fails for kMethodEncoder, the present code treats the codec as having no encoder. I apply the same reading to kMethodDecoder: a decoder class that cannot be read does not count. That is stricter than today for decoding, but it follows from the rule that the library must name the class. The destructor also clears the value after a failed query, which the id branch does not do now. The value starts from PropVariantInit, so clearing one that was never filled in is harmless.

The class test itself stays as it is, including the use of SysStringByteLen. The string holds the raw bytes of a GUID rather than text, so a length in characters would be the wrong measure. I also keep the comparison as at least sizeof(GUID) and not exactly that size, because tightening it could reject encoders that are accepted today. The one assumption I make is that the library fills kMethodDecoder in the same form as kMethodEncoder. The paired names suggest that it probably does, but it is worth checking against the shipped library.

The signature, the -1 result and the early returns for a missing library or a failed getNumberOfMethods do not change, so the callers in CodecCoder.cpp compile as they are. For a codec with a single entry that names both classes, the index is the same in both directions. The comments do need attention: the one saying that the first entry decides would be false and has to go, and the overview at the top of the file should state the new rule.

A test should pin down the rule with a method list it controls, which probably means a small stand-in library that exports the five functions. The useful cases are an encode-only entry asked for decoding, a decode-only entry followed by a complete one with the same id, and two complete entries where the first must win. A class string of 15 bytes should be refused and one of 16 bytes accepted, in both directions. With the real library, a simple check is that each codec the program offers for decoding still gets an index of 0 or more.

@@ -2,7 +2,8 @@
  * Locates and loads the 7-Zip library and searches its method list for codecs. Library runs Load
  * once, which gets the path from LibraryPath and binds the exports; later calls share that
  * outcome, even a failed one. FindMethod goes through Library, so without a loaded library it
- * finds nothing.
+ * finds nothing. It returns the first entry of the list that has the wanted id and names a class
+ * for the wanted direction, by the same rule for decoders and encoders.
  */
 #include "plugins/coders/Coder7z/SevenZipLibrary.h"
 
@@ -25,6 +26,40 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+// One property of one entry in the library's method list. The value is cleared with the object,
+// also after a failed query, so a BSTR from the library is always freed.
+class MethodProperty {
+public:
+    MethodProperty(const Functions& library, std::uint32_t index, PROPID property)
+    {
+        PropVariantInit(&value_);
+        read_ = SUCCEEDED(library.getMethodProperty(index, property, &value_));
+    }
+
+    ~MethodProperty() { PropVariantClear(&value_); }
+
+    // A copy would free the same BSTR a second time.
+    MethodProperty(const MethodProperty&) = delete;
+    MethodProperty& operator=(const MethodProperty&) = delete;
+
+    // The type is checked before the union is read.
+    bool IsNumber(std::uint64_t number) const
+    {
+        return read_ && value_.vt == VT_UI8 && value_.uhVal.QuadPart == number;
+    }
+
+    // A class id is held as raw bytes in the string, so its length is measured in bytes and must
+    // reach the 16 of a GUID.
+    bool IsClassId() const
+    {
+        return read_ && value_.vt == VT_BSTR && value_.bstrVal && SysStringByteLen(value_.bstrVal) >= sizeof(GUID);
+    }
+
+private:
+    PROPVARIANT value_;
+    bool read_ = false;
+};
 
 Functions Load()
 {
@@ -50,6 +85,13 @@
     // Set last, since Library takes a non-null module as the sign that every pointer is usable.
     functions.module = module;
     return functions;
+}
+
+// Whether the entry at this index can encode, or decode when encoder is false. A codec that lacks
+// the direction leaves the class of that direction empty.
+bool HasCoder(const Functions& library, std::uint32_t index, bool encoder)
+{
+    return MethodProperty(library, index, encoder ? kMethodEncoder : kMethodDecoder).IsClassId();
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
     return functions.module ? &functions : nullptr;
 }
 
+// The result is an index into the library's own list, which createDecoder and createEncoder take.
+// It is valid for the asked direction only: the other one may have a different entry or none.
 std::int32_t FindMethod(std::uint64_t id, bool encoder)
 {
     const Functions* library = Library();
@@ -100,28 +144,10 @@
     if (FAILED(library->getNumberOfMethods(&count)))
         return -1;
     for (std::uint32_t index = 0; index < count; ++index) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        if (FAILED(library->getMethodProperty(index, kMethodId, &value)))
-            continue;
-        // The type is checked before the union is read, and the result is kept because
-        // PropVariantClear wipes the value.
-        const bool match = value.vt == VT_UI8 && value.uhVal.QuadPart == id;
-        PropVariantClear(&value);
-        if (!match)
-            continue;
-        if (!encoder)
+        // An entry that has the id but not the direction is passed over, since a later entry may
+        // carry the same id and support it.
+        if (MethodProperty(*library, index, kMethodId).IsNumber(id) && HasCoder(*library, index, encoder))
             return static_cast<std::int32_t>(index);
-        // A codec without an encoder leaves the encoder's class empty.
-        PropVariantInit(&value);
-        // The class id is held as raw bytes in the string, so its length is measured in bytes and
-        // must reach the 16 of a GUID.
-        const bool hasEncoder = SUCCEEDED(library->getMethodProperty(index, kMethodEncoder, &value)) &&
-                                value.vt == VT_BSTR && value.bstrVal && SysStringByteLen(value.bstrVal) >= sizeof(GUID);
-        PropVariantClear(&value);
-        // The first entry with this id decides; a later one is not looked for, even if this one
-        // has no encoder.
-        return hasEncoder ? static_cast<std::int32_t>(index) : -1;
     }
     return -1;
 }
